The replay file chooser does not read like part of the game. Its window has no title of ours, and its filter label is the English "Rep file(*.zrrep)", although the game speaks Chinese. The filter also asks for lower-case ".zrrep" names only, while the check on the answer accepts the ending in any case. A file that the check refuses is only logged, so the player sees nothing happen. Please give the dialog a Chinese title and filter label, offer replay files whatever the case of their ending, and tell the player in the system area when a chosen file is refused, with separate wording when only its name is unusable.

The dialog is described entirely by the argv array that goes to posix_spawnp. Today that array holds the program name, --file-selection, one --file-filter and the start folder in strFilename. There is no --title, so zenity falls back to its own generic heading. The filter label is "Rep file(*.zrrep)", which is what the player reads in the filter box. The replay panel's own messages, such as REPLAY_DAMAGED_TEXT, are Chinese, so this label is out of place.

The filter has a second problem, which concerns behaviour rather than wording. Its pattern is *.zrrep, and on Linux the toolkit behind zenity matches such patterns with regard to case, as far as I know. EndsWithNoCase uses strcasecmp, so the check on the answer accepts any mix of upper and lower case. The dialog therefore hides files that the code behind it would take.

The third gap comes after the dialog closes. When the answer fails the long condition, or ToWindowsPath finds no Windows form for it, the function writes one log line and returns ReplayChoice::None. That same value also stands for a cancelled dialog, as the comment on the enum says. The open button cannot tell the two apart, so it cannot explain a refusal, and the explanation has to come from ChooseReplayFile. Adding an enum value would mean changing a header and its consumers, which is too much for a matter of wording.

For the dialog texts I need to be careful about encoding. The game's strings are GBK bytes, and the program is probably compiled so that plain literals come out that way. zenity expects text in the desktop's encoding, which is normally UTF-8. A plain Chinese literal in argv could therefore arrive garbled. I use u8 literals, which are UTF-8 whatever the execution character set is, and cast them to const char* because C++20 gives them the type char8_t.

For the filter I write the pattern as *.[zZ][rR][rR][eE][pP]. Listing *.zrrep and *.ZRREP side by side would be easier to read, but a name ending in .Zrrep would still be hidden, and strcasecmp accepts that one too. The bracket form covers exactly the endings the check covers. The label keeps the simple (*.zrrep), since that is what a player recognises.

For refusals I use AddSystemText on the application. The panel already has a system-area text for the case of a missing chooser, so a line there fits, and it does not block as a message box would. GetGameApp may return null, for instance when the chooser runs without an application, so the helper RefuseAnswer tests the pointer first. It also writes the existing log line unchanged and returns None, so both refusal paths share one place.

I split ToWindowsPath out of the condition because its failure means something different. At that point the path is absolute, the ending is right and the file is a regular one. Only its name has no GBK form, and the player can cure that by renaming it. A single message saying that the file is not a usable replay would be misleading there. ToWindowsPath stays the last check, so the order of evaluation does not change.

Take /tmp/GAME.ZRREP as a regular file. At present the pattern *.zrrep does not match it, so the player does not find it under the filter, yet the check would accept it once it came back. With the bracket pattern the dialog lists it, and picking it gives Chosen as the check already allows. Now take a regular file in /tmp whose name is an emoji followed by .zrrep. At present ToWindowsPath fails, one line goes to the log and the player sees nothing. Afterwards the log line and None are the same, and the system area also asks the player to rename the file.

One risk remains with the Chinese arguments. zenity probably converts option text from the locale's encoding, so a session in a plain C locale might reject them. Desktop sessions normally use UTF-8, and I accept that, but it should be tried once by hand. I put the title after the start folder, so the existing arguments keep their positions for anything that reads them in order.

A test with a stand-in zenity on the path can pin down the arguments: the title in UTF-8 bytes and the bracket pattern in the filter. It should also return a name ending in .ZRREP and expect Chosen, and return an existing file with an emoji name and expect None with an empty strPath. With no application registered, the refusals must still return normally. The system-area lines need an application object whose AddSystemText records its text, so that the two wordings can be told apart.

@@ -2,7 +2,8 @@
  * Supplies the replay code with a panel factory and a file chooser, both handed over by
  * RegisterReplayPanels. The chooser runs zenity as a child process, reads its output through a
  * pipe to the end, collects its exit status and only then checks the path and converts it to
- * Windows form.
+ * Windows form. The dialog's own texts go to zenity in UTF-8; when a chosen file is refused, the
+ * player reads the reason in the system area.
  */
 #include "client/ReplayPanels.h"
 
@@ -30,11 +31,35 @@
 // A path and its line end; anything longer is no answer of a file chooser.
 constexpr size_t CHOOSER_ANSWER_MAX = 4096 + 2;
 
+// The dialog's texts. zenity takes UTF-8, unlike the game's GBK texts, so these are u8 literals: their
+// bytes do not depend on the character set the program is compiled for.
+const char* const CHOOSER_TITLE_ARG = reinterpret_cast<const char*>(u8"--title=打开录像文件");
+// The pattern spells out both cases of each letter, because the check of the answer ignores case as
+// well: the dialog offers every name ending that the check accepts.
+const char* const CHOOSER_FILTER_ARG =
+    reinterpret_cast<const char*>(u8"--file-filter=游戏录像 (*.zrrep) | *.[zZ][rR][rR][eE][pP]");
+
+// Said in the system area when the chosen file is refused; plain literals like the panel's own texts.
+constexpr char CHOOSER_NOT_REPLAY_TEXT[] = " <z=zr系统通知> 所选文件不是可用的录像文件(.zrrep)\r\n";
+// The file may be a good one, but its name has no form the game can work with.
+constexpr char CHOOSER_BAD_NAME_TEXT[] =
+    " <z=zr系统通知> 录像文件的路径或名称含有游戏不支持的字符，请改名后再打开\r\n";
+
 bool EndsWithNoCase(const std::string& s, const char* tail)
 {
     // The length is compared first, so the pointer cannot fall before the start of a short name.
     const size_t n = std::strlen(tail);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// Refuses the chooser's answer. The player is told here, since the result alone does not tell a
+// refused file from a cancelled dialog.
+ReplayChoice RefuseAnswer(const char* pszText)
+{
+    ZebLogWrite("replay: the file chooser's answer is no replay file");
+    // Without an application there is no system area to write to.
+    if (CGameApp* pApp = GetGameApp()) pApp->AddSystemText(pszText);
+    return ReplayChoice::None;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     const std::string strFilename = "--filename=" + strFolder;
-    const char* argv[] = {"zenity", "--file-selection", "--file-filter=Rep file(*.zrrep) | *.zrrep",
-                          strFilename.c_str(), nullptr};
+    const char* argv[] = {"zenity",          "--file-selection", CHOOSER_FILTER_ARG, strFilename.c_str(),
+                          CHOOSER_TITLE_ARG, nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -86,10 +111,12 @@
     // see a shorter path.
     if (strOut.empty() || strOut.size() >= CHOOSER_ANSWER_MAX - 1 || strOut[0] != '/' ||
         strOut.find_first_of(std::string("\n\r\0", 3)) != std::string::npos || !EndsWithNoCase(strOut, ".zrrep") ||
-        stat(strOut.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !ToWindowsPath(strOut, strWindows)) {
-        ZebLogWrite("replay: the file chooser's answer is no replay file");
-        return ReplayChoice::None;
+        stat(strOut.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return RefuseAnswer(CHOOSER_NOT_REPLAY_TEXT);
     }
+    // An existing file with the right ending: only its path has no Windows form, which the player can
+    // cure by renaming, so this case has a text of its own.
+    if (!ToWindowsPath(strOut, strWindows)) return RefuseAnswer(CHOOSER_BAD_NAME_TEXT);
     strPath = strWindows.c_str();
     return ReplayChoice::Chosen;
 }
